A stream that starts out as a DLT message and is then flushed may find that DLT refuses to open the next one, so the rest of its output goes to the console. That console text opens with the local time at which the stream was created, not the time at which the new message began. For a stream kept open for minutes, the printed time is wrong by that much, and the line seems to come before output that really preceded it. After such a flush, the console text should open with the time of the flush. Streams that use the console from the start should print as they do today.

The cause is where the time is read. The constructor that takes a `Logger` initialises `textBuffer_` with `vy::logtext::streamStart()`, which returns the local time followed by a colon. It does this for every stream, before it knows whether the stream is enabled or whether DLT will take the message. From then on the time sits in the buffer until something prints it.

For a stream that goes to the console at once, this is right, because creating the stream and beginning the message happen together. For a stream with an open DLT message, the buffer is not used at all while `dltActive_` is true. The time text in it simply gets older, and it matters only if `Flush()` finishes the DLT message and `dlt_user_log_write_start` then returns 0 or less.

In that case the present `Flush()` leaves `dltActive_` false and does not touch the buffer. The comment at the end of that branch says so openly: the rest goes the console path, after the time text the stream was made with. So the second message begins at the flush but carries the time of the first.

Take a stream created at 09:47:20 on Saturday, 19 December 2026, with its DLT message open. The program writes to it, works for some minutes and calls `Flush()` at 09:52:05. DLT refuses the restart, the program writes "done " and then `std::int32_t{7}`, and the stream ends. Under the present lines the console text is "Sat Dec 19 09:47:20 2026:done 7". With the time read at the refusal, it is "Sat Dec 19 09:52:05 2026:done 7". The line saying that DLT is not ready comes before the text in both cases.

The smallest remedy would be to assign `streamStart()` to `textBuffer_` after a refused restart in `Flush()`. That would correct the output, but the constructor would still read a time that a DLT stream never needs, and the rule for when the time is taken would be written in two places that look unrelated. The mistake came from separating the time from the decision to use the console, so I prefer to put the two together.

I therefore want one helper, `beginMessage`, that tries to open the DLT message and, when that fails, sets the text to a fresh `streamStart()`. It returns whether the message is a DLT one, which is exactly the value `dltActive_` needs. Both the constructor and `Flush()` begin messages, so both can call it, and the start time is then always read at the moment the console path is chosen.

The two callers reach the DLT context differently. The constructor has a `Logger`, while `Flush()` has only the `handle` kept in the message data, because the stream keeps no reference to its logger. For that reason `beginMessage` takes a `DltContext*`. A second small helper, `loggerContext`, gets that pointer from a logger and contains the `const_cast` that `startMessage` does today. It also takes over the `isRegistered()` test from the constructor, so an unregistered logger yields a null context and the stream goes to the console as before.

A null context has to count as a refusal, and `beginMessage` handles that before it calls DLT. This covers the null check that `startMessage` makes on the logger's record as well as the one that `Flush()` makes on `handle`. `Flush()` then no longer needs its own branch for a null handle, and in that case too the text gets the time of the flush. The comment on `newMessageRecord` names `Flush()` as the place that tests `data.handle`, so it has to name the new place instead.

`Flush()` should still set `dltActive_` to false before the restart, but the reason for it shifts. Building the time text can allocate, and so it can throw. If it did while `dltActive_` was still true, the destructor would finish a message that has already been finished. The comment there has to give this reason, because the null handle no longer explains the assignment.

With this arrangement the constructor no longer fills `textBuffer_` in its initialiser list. A disabled stream keeps an empty buffer, which is harmless: `Flush()` returns at once when `enabled_` is false, and the class documents that such a stream emits nothing. A stream on an open DLT message also has an empty buffer, so `beginMessage` has nothing to clear when DLT accepts the restart. As a side effect, neither of these streams asks for the local time any more.

The constructor without a logger needs no new behaviour. It always takes the console path, so reading the time in its initialiser list already reads it when the message begins. I only want its comment to say this, since the other constructor will no longer do the same and the difference could otherwise look like an oversight.

The console branch of `Flush()` is a separate matter. It prints the text and clears the buffer, so what follows on that path has no time text at all. That is an omission rather than a wrong time, and putting a time back would alter the output of every stream that is flushed on the console from the start. Programs that read standard output may rely on the present form, so I leave it and state in the comment there that no time text is put back.

This also settles what repeated flushes give. After a refused restart, the first console message opens with the time of that refusal. A further `Flush()` prints it and empties the buffer, and any later text goes out without a time, just as it does now. Since `dltActive_` is false by then, no later flush tries DLT again, which is also how the present code behaves.

A test should open a stream on a registered logger, let more than a second pass, make DLT refuse the restart, flush and write a value. The printed time should then be no earlier than the flush; the pause matters because the text only resolves to seconds. How to provoke the refusal still has to be checked; a substitute for the DLT start function is probably the simplest way. A second case should create a stream on an unregistered logger and confirm that its text still opens with the time, followed by the colon and the values.

@@ -5,6 +5,10 @@
  * the DLT data, the dltActive_ flag and the text buffer. The destructor emits whichever form
  * dltActive_ selects, and Flush() does so early and carries on. enabled_ gates all of this, so a
  * stream with it false neither collects nor emits.
+ *
+ * The console text opens with the local time. That time is read when the stream takes the console
+ * path, either in a constructor or in a Flush() whose restart DLT refuses, so it tells when the
+ * console message began even if the stream is much older. Until then the text buffer stays empty.
  */
 #include <ara/log/logstream.h>
 
@@ -34,35 +38,56 @@
 
 using vy::logtext::Target;
 
-// The zeroing matters: the deleter tests data.buffer and Flush() tests data.handle, and plain new
-// leaves both indeterminate. Without it, a stream that never opened a message would free a garbage
-// pointer.
+// The zeroing matters: the deleter tests data.buffer, and Flush() hands data.handle to
+// beginMessage(), which tests it; plain new leaves both indeterminate. Without it, a stream that
+// never opened a message would free a garbage pointer.
 detail::DltMessageRecord* newMessageRecord() {
     auto* record = new detail::DltMessageRecord;
     std::memset(&record->data, 0, sizeof record->data);
     return record;
 }
 
-// False when the logger has no DLT context or DLT does not open the message (a result of 0 or
-// below); an enabled stream then collects text instead.
-bool startMessage(const Logger& logger, DltContextData& data, LogLevel level) {
+// The context to open the logger's messages on; null when the logger is not registered or has no
+// DLT context.
+DltContext* loggerContext(const Logger& logger) {
+    if (!logger.isRegistered()) return nullptr;
     // getContext() hands out a const record, while the DLT C call takes a mutable context.
-    auto* context = const_cast<detail::DltContextRecord*>(logger.getContext());
+    auto* record = const_cast<detail::DltContextRecord*>(logger.getContext());
+    return record != nullptr ? &record->context : nullptr;
+}
+
+// False when there is no context or DLT does not open the message (a result of 0 or below).
+bool openDltMessage(DltContext* context, DltContextData& data, LogLevel level) {
     if (context == nullptr) return false;
-    return dlt_user_log_write_start(&context->context, &data, static_cast<DltLogLevelType>(level)) > 0;
+    return dlt_user_log_write_start(context, &data, static_cast<DltLogLevelType>(level)) > 0;
+}
+
+// Begins a message of an enabled stream and returns the value for dltActive_: true with a DLT
+// message open, false when the stream is to collect text instead.
+//
+// The time text is made here, after DLT has refused, and not when the stream is constructed: a
+// stream can spend a long time on the DLT path before a restart fails, and the time it was
+// constructed at would then be wrong for the message that begins now. With a DLT message open
+// nothing reads the text, so it is left alone.
+bool beginMessage(DltContext* context, DltContextData& data, LogLevel level, std::string& text) {
+    if (openDltMessage(context, data, level)) return true;
+    text = vy::logtext::streamStart();
+    return false;
 }
 
 }  // namespace
 
-LogStream::LogStream(Logger& logger, LogLevel level)
-    : contextId_(logger.getContextId()), level_(level), textBuffer_(vy::logtext::streamStart()) {
+// textBuffer_ starts empty: beginMessage() fills in the time text if the console path is taken, and
+// a disabled stream never prints its text.
+LogStream::LogStream(Logger& logger, LogLevel level) : contextId_(logger.getContextId()), level_(level) {
     enabled_ = logger.IsEnabled(level);
     messageData_.reset(newMessageRecord());
-    if (enabled_ && logger.isRegistered()) dltActive_ = startMessage(logger, messageData_->data, level);
+    if (enabled_) dltActive_ = beginMessage(loggerContext(logger), messageData_->data, level, textBuffer_);
 }
 
 // No message record is made: messageData_ stays null and dltActive_ false, and emit(), Flush() and
-// put() look at one of these before they dereference the record.
+// put() look at one of these before they dereference the record. The stream is on the console path
+// from the start, so its message begins here and the time text can be made in the initialiser.
 LogStream::LogStream(ara::core::BasicStringView<char> contextId, LogLevel level)
     : contextId_(contextId), level_(level), textBuffer_(vy::logtext::streamStart()), enabled_(true) {}
 
@@ -97,21 +122,19 @@
     if (!enabled_) return;
     if (dltActive_) {
         vy::logtext::finishMessage(messageData_->data);
-        // Cleared before the restart, so that with a null handle the finished message is not
-        // written to or finished again.
+        // Cleared before the restart: making the time text can throw, and the destructor must not
+        // finish the finished message again then.
         dltActive_ = false;
         // The stream keeps no reference to its logger, so the context for the next message is read
         // back from the message data.
         DltContext* handle = messageData_->data.handle;
-        if (handle != nullptr) {
-            dltActive_ =
-                dlt_user_log_write_start(handle, &messageData_->data, static_cast<DltLogLevelType>(level_)) > 0;
-        }
-        // After a refused start the rest goes the console path, after the
-        // time text the stream was made with.
+        // After a refused start, or with a null handle, the rest goes the console path, after the
+        // time text of this call.
+        dltActive_ = beginMessage(handle, messageData_->data, level_, textBuffer_);
     } else {
         vy::logtext::printConsoleMessage(textBuffer_);
-        // Without this the destructor, which emits again, would repeat the text just printed.
+        // Without this the destructor, which emits again, would repeat the text just printed. No
+        // time text is put back: on this path only the first message of a stream carries one.
         textBuffer_.clear();
     }
 }
